The run tests for tables that already exist in the target check what happens to the target, but not what the front end is told. A mode 2 run that quits before it reaches the table passes today's mode 2 test just as well as one that skips it.

Pin what the front end hears when an existing table is refused in mode 0, replaced in mode 1 and left as it is in mode 2. For mode 2, also cover a selection that mixes existing and new tables, and tables that the user has renamed.

The mode 2 test selects `t`, presets `t` in `log.existing`, calls `conv->run()` and then checks two absences: there is no `create_table:t` entry in the log, and no rows are logged for `t`. Both are also true of a run that never gets as far as `t`. The return value of `run()` is dropped as well, so nothing in the test shows that the table was considered and deliberately skipped.

The missing evidence already has a channel. `run_output` declares `table_left`, documented as the call for a table that exists in the target and is left as it is in mode 2. `console_like_output` overrides the callbacks for missing tables, starts and renames, but not this one, so the call falls through to the empty base implementation. Collecting the name in a `left` vector, in the same way as `missing`, gives the tests something positive to check.

The modes are best compared with the same observer, so I put a `console_like_output` into `mode_test` and install it in `SetUp`, next to the preset existing table. The alternative is a local object in each test, as the run-list tests do it, but that repeats two lines per test and makes it easy to forget the output in a new mode test. The output also says that an empty selection means every table. That has no effect on the fixture, because `SetUp` selects `t`.

For mode 2 with `t` holding two rows, the present checks see no `create_table:t` and a row count of 0, and they see the same if the run gives up early. With the new checks, `out.left` has to equal `{"t"}` and `out.started` has to be empty. An early exit leaves `out.left` empty and fails the test, while a real skip passes.

Modes 0 and 1 are the useful contrast. In mode 0 the table is refused, which is not the same as being left by choice, so neither a start nor a left table should be announced. In mode 1 the table is dropped and made again, so exactly one start, `t(2)`, is expected and no left table. I check mode 1 right after its first run, because the same test goes on to a second run with a customised table, and the vectors accumulate across runs.

A single existing table also says nothing about the rest of a selection. A run that stopped at the first skipped table would still satisfy the mode 2 test. I therefore add a case that selects `u`, `t` and `v` in that order, with one, two and three rows. The skipped table sits in the middle, so `v` shows that the run carries on after it. The expected values are created tables `u` and `v`, starts `u(1)` and `v(3)`, one left table `t`, and row counts of 1, 0 and 3. Here I do require `run_outcome::completed`, since two tables are written whole.

The other gap is which name decides. The user can give a table a new name, and what matters in mode 2 is whether the target holds that new name, not the source name. Two runs cover both directions. First `t` is renamed to `fresh`, which the target lacks, so it is created with its 2 rows although a table `t` exists there. Then `x` is renamed to `t`, which the target holds, so nothing is created and no row reaches `t`.

Between those two runs some state has to be reset. A run adds its selected tables to `selected_pairs`, so I clear that list; otherwise `t` would be converted again beside `x`. I also clear `log.calls`, because `created()` reads it and would still return `fresh`. The logged rows can stay, since the check on them only counts rows for `t`, and the first run writes its rows under `fresh`.

Two expectations are deliberately narrower than they could be. For the renamed `x`, I check only that one table is reported as left, because the callback's documentation does not say whether it passes the source name or the target name, and a test should not settle that by accident. I also leave the outcome unchecked where the only selected table is skipped. The converter's header probably means such a run to complete, because it counts a table left as it is among those that reached the target, but it also fails a run that had records to write and wrote none. That wording still has to be checked before a test relies on it.

None of this touches the converter or the recording target, and the existing checks stay as they are. The only existing text that becomes incomplete is the comment on `console_like_output`, which lists what the class records and now has to mention the tables left alone.

@@ -34,7 +34,7 @@
 
 // Output that behaves like a console front end: an empty selection means every table of the
 // folder, and missing tables are collected here instead of reaching the error view. Each table
-// start and each automatic rename is recorded as text.
+// start, each automatic rename and each existing table left alone is recorded as text.
 class console_like_output : public run_output {
 public:
     bool convert_all_when_none_selected() const override { return true; }
@@ -50,7 +50,11 @@
         // e.g. "a;b->a_b00000".
         renamed.push_back(tk_unicode_to_utf8(table) + "->" + tk_unicode_to_utf8(new_name));
     }
-    std::vector<std::string> missing, started, renamed;
+    void table_left(const std::wstring& table) override {
+        // The target holds the table already and mode 2 leaves it as it is.
+        left.push_back(tk_unicode_to_utf8(table));
+    }
+    std::vector<std::string> missing, started, renamed, left;
 };
 
 // Fixture whose source is the temp folder itself: table() writes DBF files there, and the
@@ -330,6 +334,7 @@
         table("t.dbf", 2);
         conv->selected_tables = {L"t"};
         conv->log.existing = {L"t"};
+        conv->set_output(&out);
     }
     // True when a log entry equals c exactly, e.g. "delete_tab:t".
     bool called(const std::string& c) const {
@@ -337,6 +342,8 @@
             if (x == c) return true;
         return false;
     }
+
+    console_like_output out;  // what the front end hears, over all runs of the test
 };
 
 TEST_F(mode_test, mode0_never_appends_to_a_table_already_there) {
@@ -345,6 +352,9 @@
     EXPECT_EQ(conv->run(), run_outcome::failed);
     EXPECT_FALSE(called("delete_tab:t"));
     EXPECT_FALSE(called("create_table:t"));
+    // A refused table is neither started nor left by choice.
+    EXPECT_TRUE(out.started.empty());
+    EXPECT_TRUE(out.left.empty());
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"0 t: Table 't' already exists",
                                         "1 None of the tables to convert could be created; nothing was converted."}));
@@ -357,6 +367,9 @@
     EXPECT_TRUE(called("delete_tab:t"));
     EXPECT_TRUE(called("create_table:t"));
     EXPECT_EQ(rows_of("t"), 2u);
+    // The front end hears of one start and of no table left as it is.
+    EXPECT_EQ(out.started, (std::vector<std::string>{"t(2)"}));
+    EXPECT_TRUE(out.left.empty());
     // Not when the customised table could not be created again.
     conv->log.calls.clear();
     // Both fields are deleted in the customised table, so it could not be created again; t is
@@ -373,6 +386,45 @@
     conv->run();
     EXPECT_FALSE(called("create_table:t"));
     EXPECT_EQ(rows_of("t"), 0u);
+    // The run did reach t: the front end hears that it is left as it is.
+    EXPECT_EQ(out.left, (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(out.started.empty());
+}
+
+TEST_F(mode_test, mode2_converts_the_tables_not_there_yet) {
+    table("u.dbf", 1);
+    table("v.dbf", 3);
+    // t is skipped between two new tables, so v shows that the run goes on after it.
+    conv->selected_tables = {L"u", L"t", L"v"};
+    conv->set_mode(2);
+    EXPECT_EQ(conv->run(), run_outcome::completed);
+    EXPECT_EQ(created(), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(out.started, (std::vector<std::string>{"u(1)", "v(3)"}));
+    EXPECT_EQ(out.left, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(rows_of("u"), 1u);
+    EXPECT_EQ(rows_of("t"), 0u);
+    EXPECT_EQ(rows_of("v"), 3u);
+}
+
+TEST_F(mode_test, mode2_goes_by_the_users_new_name) {
+    conv->set_mode(2);
+    // The target holds a t but no fresh, so t is converted under its new name.
+    conv->get_table_mutator2(L"t", L"fresh");
+    EXPECT_EQ(conv->run(), run_outcome::completed);
+    EXPECT_EQ(created(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(rows_of("fresh"), 2u);
+    EXPECT_TRUE(out.left.empty());
+
+    // x is to become t, which the target holds: nothing is created or written.
+    table("x.dbf", 1);
+    conv->get_table_mutator2(L"x", L"t");
+    conv->selected_tables = {L"x"};
+    conv->selected_pairs.clear();
+    conv->log.calls.clear();
+    conv->run();
+    EXPECT_TRUE(created().empty());
+    EXPECT_EQ(rows_of("t"), 0u);
+    EXPECT_EQ(out.left.size(), 1u);
 }
 
 TEST_F(mode_test, mode3_refuses_a_table_that_does_not_conform) {
